The programme sheet and the channel's programme list do not say on which day a programme runs. The sheet shows clock times without a date, so once the user moves the window to another day, "20:15" could mean today or tomorrow. The sheet also does not say how long until a programme starts or how much of it is left. Please give `programmeDetail()` a `day` text and a `relativeTime` text, and give the entries of `channelProgrammes()` a `day`. Days must follow the guide's own time zone. Existing values stay as they are.

`programmeDetail()` builds one text about time, `timeLine`, from the channel's name and two calls to `formatClockTime`. That text holds a start and a stop as clock times and no date. `channelProgrammes()` gives even less: `start` and `stop` go out as seconds since 1970, with no text at all. Neither result says which day is meant.

This matters because the window moves by whole hours in both directions. A user who steps forward a day and opens a programme sees the same kind of line as for a programme running now. The stored guide probably reaches about six hours back and three days ahead, since the guide model declares those import limits. A clock time alone can therefore stand for several different evenings.

The view cannot easily fill this gap from the seconds. The day depends on `m_timeZone`, which the model uses for its clock texts and which is not exposed to QML as a property. Script code that turned the seconds into a date would normally use the computer's zone, and its day could then disagree with the clock time beside it. The model has both the instants and the zone, so the day belongs here.

I considered putting the day into `timeLine` itself. That would show up without any work in the view, but it would alter a text that is documented as name, start and stop, and that callers already receive. A separate key is compatible: whoever reads `timeLine`, `airs` or `canCatchUp` by name gets the same value as before, and the sheet can place the day where it fits. The cost is that the view still has to show the two new texts.

The day comes from comparing calendar dates, not from dividing a difference in seconds. `dayOf()` converts an instant to a date in the given zone, and `dayText()` takes `daysTo()` between the date of now and the date of the start. Dividing by 86400 would fail around midnight and on the days when the clocks change. The results -1, 0 and 1 become "Gestern", "Heute" and "Morgen". Any other distance gives the weekday with the date.

For the weekday I could ask `QLocale`, but the file's texts are German source strings passed through `tr`. On a system with another locale and no matching translation, that would put "Morgen" next to an English weekday name. The seven names therefore go through `tr` as well, and so does the date pattern "dd.MM.", which a translation can reorder. The pattern is purely numeric, so `toString` brings in no names of its own.

The second text answers the question a user has when opening the sheet: is it still worth switching over, or how long is the wait? `relativeText()` gives "Beginnt in" with a duration before the start, "Noch" with the remaining time while the programme airs, and "Beendet" otherwise. For the middle case it calls `isAiring(now)`, the same test that fills `airs`, so the sheet cannot say that a programme airs while the text calls it finished.

Durations are whole minutes, rounded up. With rounding down, the last 40 seconds of a programme would read "Noch 0 Min.", which looks like a mistake. Rounded up, they read "Noch 1 Min.". From 60 minutes on, the text uses hours and leaves out the minutes when they are zero. A wait of more than a day stays in hours; I accept that because the day text next to it already carries the date.

Take the zone Europe/Zurich, a now of 1700000000, which is Tuesday 14 November 2023 at 23:13:20 there, and a programme from 1700003700 to 1700006400. Today the sheet gets the channel's name with 00:15 and 01:00 and nothing that says the start is after midnight. With the new texts, `day` is "Morgen", because the dates are the 14th and the 15th. The start is 3700 seconds away, which rounds up to 62 minutes, so `relativeTime` is "Beginnt in 1 Std. 2 Min.".

If the same programme is asked for at 1700005000, now lies on the 15th as well, so `day` becomes "Heute". 1400 seconds remain, which round up to 24 minutes, and `relativeTime` is "Noch 24 Min.". In UTC the first query would give "Heute" instead, since 22:13:20 and 23:15 fall on the same date there. That is correct, because the clock times in `timeLine` then follow UTC too. A programme that starts exactly one day later, at 1700090100, gives "Donnerstag, 16.11." for the first now in Zurich.

The two functions take now from different places. `programmeDetail()` already receives `nowSeconds`, and both texts use it, so they always agree with `airs`. `channelProgrammes()` has no such parameter, and its signature should stay as it is, so it asks `m_clock`. I read the clock once before the loop, so that a list built at the turn of midnight does not reckon its entries from two different days. That list gets no `relativeTime`: a minute count in a result that nobody refreshes would soon be wrong, while a day text holds until midnight.

A programme that runs across midnight is labelled by its start only. A late film from 23:30 to 00:45 is "Heute" during the evening and "Gestern" once midnight has passed, even while it still airs. That is strictly right, and "Noch" with the remaining minutes keeps it from being misread. An unknown channel or programme still ends at the early return with an empty map, before either text is made.

The texts are not state, so I emit no signal for them. A caller that asks again gets the answer for the new moment and the current zone. A sheet held open while the zone changes keeps its old texts until it asks again, exactly as `timeLine` does today. The comment at the head of the file should say this, so that nobody looks for a refresh here.

Tests should pin the cases where the reckoning can go wrong. One programme on either side of midnight should be asked for in two zones, giving "Morgen" in one and "Heute" in the other. Another case should cover a start two days ahead with its weekday and date. For `relativeTime`, the useful moments are just before the start, exactly at the start, in the last minute and exactly at the stop. The last one rests on `isAiring` being false at the stop, which is probably so but should be checked; if it counted the stop as airing, the text would read "Noch 0 Min.". Any test that compares a whole map instead of single keys would also need the new entries.

@@ -4,14 +4,91 @@
  * first, then read channels and programmes from the stores, and the setters at the end signal what
  * differs. Two generation counters make a load drop its answer once a newer one has started.
  * Queries from the view read only what is held at that moment, so during a load they can combine a
- * new window with old programmes.
+ * new window with old programmes. The texts that place a programme by its day and by the time left
+ * are made for each query from the moment the view passes or the clock gives; no signal announces
+ * that they have aged.
  */
 #include "UI/Guide/GuideViewModel.h"
 
 #include "UI/Guide/GuideCellLayout.h"
 #include "UI/Shared/TimeFormatting.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <cmath>
+
+namespace {
+
+// The calendar day of the instant in the zone of the clock texts, so that a day always fits the
+// clock time shown next to it.
+QDate dayOf(Instant instant, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch(), zone).date();
+}
+
+// Translated like the other texts here and not taken from the system's locale, which may speak
+// another language than the program.
+QString weekdayName(QDate day)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Monday:
+        return GuideViewModel::tr("Montag");
+    case Qt::Tuesday:
+        return GuideViewModel::tr("Dienstag");
+    case Qt::Wednesday:
+        return GuideViewModel::tr("Mittwoch");
+    case Qt::Thursday:
+        return GuideViewModel::tr("Donnerstag");
+    case Qt::Friday:
+        return GuideViewModel::tr("Freitag");
+    case Qt::Saturday:
+        return GuideViewModel::tr("Samstag");
+    case Qt::Sunday:
+        return GuideViewModel::tr("Sonntag");
+    }
+    return QString();
+}
+
+// Compares calendar days and not seconds: 00:15 is tomorrow for someone who asks at 23:13.
+QString dayText(Instant start, Instant now, const QTimeZone &zone)
+{
+    const QDate day = dayOf(start, zone);
+    switch (dayOf(now, zone).daysTo(day)) {
+    case -1:
+        return GuideViewModel::tr("Gestern");
+    case 0:
+        return GuideViewModel::tr("Heute");
+    case 1:
+        return GuideViewModel::tr("Morgen");
+    default:
+        // The date pattern is translated too, since its order differs between languages.
+        return GuideViewModel::tr("%1, %2").arg(weekdayName(day), day.toString(GuideViewModel::tr("dd.MM.")));
+    }
+}
+
+// Whole minutes, rounded up, so that the last seconds of a programme do not read as zero minutes.
+QString durationText(double seconds)
+{
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return GuideViewModel::tr("%1 Min.").arg(minutes);
+    if (minutes % 60 == 0)
+        return GuideViewModel::tr("%1 Std.").arg(minutes / 60);
+    return GuideViewModel::tr("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Asks isAiring() as the "airs" value does, so that the two never contradict each other.
+QString relativeText(const EPGProgramme &programme, Instant now)
+{
+    if (now < programme.start)
+        return GuideViewModel::tr("Beginnt in %1").arg(durationText(programme.start.secondsSince(now)));
+    if (programme.isAiring(now))
+        return GuideViewModel::tr("Noch %1").arg(durationText(programme.stop.secondsSince(now)));
+    return GuideViewModel::tr("Beendet");
+}
+
+} // namespace
 
 QString GuideViewModel::channelsFailedMessage()
 {
@@ -117,9 +194,12 @@
     const Channel *channel = findChannel(channelID);
     if (!channel)
         return list;
+    // Read once, so that all entries count their day from the same moment.
+    const Instant now = m_clock->now();
     for (const EPGProgramme &programme : programmesFor(*channel)) {
         list.append(QVariantMap { { QStringLiteral("title"), programme.title },
             { QStringLiteral("subtitle"), programme.subtitle.value_or(QString()) },
+            { QStringLiteral("day"), dayText(programme.start, now, m_timeZone) },
             { QStringLiteral("start"), programme.start.secondsSince1970 },
             { QStringLiteral("stop"), programme.stop.secondsSince1970 },
             { QStringLiteral("canCatchUp"), m_live->canCatchUp(*channel, programme) } });
@@ -244,6 +324,9 @@
     return nullptr;
 }
 
+// Besides the clock times, "day" names the day of the start ("Heute", "Donnerstag, 16.11.") and
+// "relativeTime" the wait until the start or the time left ("Noch 24 Min."). Both hold for the
+// given now, as "airs" does.
 QVariantMap GuideViewModel::programmeDetail(const QString &channelID, double startSeconds, double nowSeconds) const
 {
     const Channel *channel = findChannel(channelID);
@@ -252,6 +335,7 @@
     // used below.
     if (!programme)
         return {};
+    const Instant now(nowSeconds);
     // The provider's name: the sheet says where the programme comes from, whatever the row shows.
     const QString timeLine = tr("%1 · %2 – %3")
                                  .arg(channel->name, formatClockTime(programme->start, m_timeZone),
@@ -259,7 +343,10 @@
     return { { QStringLiteral("title"), programme->title },
         { QStringLiteral("subtitle"), programme->subtitle.value_or(QString()) },
         { QStringLiteral("description"), programme->description.value_or(QString()) },
-        { QStringLiteral("timeLine"), timeLine }, { QStringLiteral("airs"), programme->isAiring(Instant(nowSeconds)) },
+        { QStringLiteral("timeLine"), timeLine },
+        { QStringLiteral("day"), dayText(programme->start, now, m_timeZone) },
+        { QStringLiteral("relativeTime"), relativeText(*programme, now) },
+        { QStringLiteral("airs"), programme->isAiring(now) },
         { QStringLiteral("canCatchUp"), m_live->canCatchUp(*channel, *programme) } };
 }
 
